Two canvas tests can pass although nothing is drawn. The check of text with a shadow to the left still succeeds when neither the reference pictures nor the shadowed one hold any ink, and the check of an arc's end points succeeds when no arc is recorded. Both should fail in those cases, so that a broken text or arc call does not go unnoticed.

Both tests have the same weakness: their expectations hold when the drawing call has no effect. In the shadow test, `moved` is compared with the ink of `plain.bitmap`, and the left and top of `shade` with those of `plainRed.bitmap`. `Ink` starts from the bitmap's width and height with -1 for right and bottom, and returns exactly that when no pixel matches. If `TextOut` stops drawing, or draws in a slightly different colour, both sides of each comparison are this same starting value and the test is satisfied.

With the 80 x 30 bitmaps, an empty picture gives (80, 30, -1, -1). Under the present lines, `moved` and its reference are both that rectangle, and `shade.left` is 80 against 80, so all three checks pass on blank pictures. If I also expect `left` to be smaller than `right` in each reference, 80 is compared with -1 and the test fails. It is enough to check the references. Once the black one has ink, the existing equality forces `moved` to have ink too. Once the red one has ink, its left edge is below 80, which an empty `shade` cannot match.

In the arc test, the only `EXPECT_EQ` on the points sits inside the loop, under the test for `EMR_ARC`. A recording without such a record never reaches it, so `ArcAngles` could record nothing, or some other kind of record, and still pass. I prefer to collect the four point values of each arc into one list and compare that list after the loop. For the call with angles 0 and 90, one arc gives 10, 3, 5, 0 as today. No arc gives an empty list, which now differs from the expected one, and two arcs give eight values, which differ as well. `CountRecords` would be another way to check for the arc, but it needs the records kept in a variable and a second expectation, while the list covers presence, number and values in one comparison.

I use `EXPECT_LT` for the ink checks and not an `ASSERT`. Nothing in the comparisons that follow depends on a non-empty rectangle to be safe, so a failure there need not hide the results of later checks in the same test. The same holds for the arc: its failure should not stop the checks that come after it, so a plain `EXPECT_EQ` fits.

The expected coordinates and the edges compared stay as they are, and the reason for leaving out the right and bottom of the shade still applies. The new checks rely on the text leaving some pixels in exact black and exact red, which the existing comparisons already presuppose, and on `ArcAngles` reaching the metafile as a single `EMR_ARC`. The latter is probably so, since the loop already looks for that record type, but running the test has to confirm it.

@@ -27,11 +27,16 @@
   shadowed.canvas.TextOut(10, 5, "Wg");
   // The shadow is drawn at X in red, the text at X + 3 in black over it.
   const TRect moved = Ink(shadowed.bitmap, RGB(0, 0, 0)), shade = Ink(shadowed.bitmap, RGB(255, 0, 0));
-  EXPECT_EQ(moved, Ink(plain.bitmap, RGB(0, 0, 0)));
+  const TRect black = Ink(plain.bitmap, RGB(0, 0, 0)), red = Ink(plainRed.bitmap, RGB(255, 0, 0));
+  // Ink gives the same rectangle for every blank picture of one size, so without these two checks
+  // the comparisons below would also hold if no text were drawn at all.
+  EXPECT_LT(black.left, black.right) << "the black reference has no ink";
+  EXPECT_LT(red.left, red.right) << "the red reference has no ink";
+  EXPECT_EQ(moved, black);
   // Only the left and top edges of the shade are compared, since the black text drawn over it, 3
   // pixels further right, can hide red ink on the other side.
-  EXPECT_EQ(shade.left, Ink(plainRed.bitmap, RGB(255, 0, 0)).left);
-  EXPECT_EQ(shade.top, Ink(plainRed.bitmap, RGB(255, 0, 0)).top);
+  EXPECT_EQ(shade.left, red.left);
+  EXPECT_EQ(shade.top, red.top);
   // The text rectangle follows the alignment.
   shadowed.canvas.SetTextAlign(TA_RIGHT);
   // The shadow counts towards the aligned width, so a right-aligned rectangle ends at 100 and
@@ -202,13 +207,14 @@
   EXPECT_EQ(c.At(0, 9), RGB(0, 0, 0)) << "the bottom line reaches the left edge";
   MetafileCanvas m(40, 40);
   m.canvas.ArcAngles(0, 0, 11, 7, 0, 90);  // radii 5 and 3, centre (5, 3)
-  for (auto& rec : m.Records()) {
-    if (rec.Type == EMR_ARC) {
-      // After the four box values come the start and end points: 0 degrees is (5 + 5, 3) and 90
-      // degrees is (5, 3 - 3), as angles run counter-clockwise while y grows downwards.
-      EXPECT_EQ(std::vector<DWORD>(rec.Params.begin() + 4, rec.Params.end()), (std::vector<DWORD>{10, 3, 5, 0}));
-    }
-  }
+  // After the four box values of an arc record come its start and end points.
+  std::vector<DWORD> arcPoints;
+  for (auto& rec : m.Records())
+    if (rec.Type == EMR_ARC) arcPoints.insert(arcPoints.end(), rec.Params.begin() + 4, rec.Params.end());
+  // 0 degrees is (5 + 5, 3) and 90 degrees is (5, 3 - 3), as angles run counter-clockwise while y
+  // grows downwards. Comparing after the loop makes a recording without an arc fail, as the list
+  // is then empty, and a second arc would make it too long.
+  EXPECT_EQ(arcPoints, (std::vector<DWORD>{10, 3, 5, 0})) << "one arc from 0 to 90 degrees";
   EXPECT_EQ(PolygonRect(nullptr, 0), (TRect{0, 0, 1, 1}));
   TPointArray pts{{3, 9}, {-2, 4}, {7, 1}};
   // Right and bottom are the largest coordinates themselves, not one past them. With no points
